The aligned-block test for the stomp allocator checks only that the pointer falls on the requested alignment, and aligned requests to the deterministic allocator are not tested at all. Both headers promise more, including a size rounded up to the alignment. Please cover the rounded size and the block's placement for both allocators, so that a wrong layout for aligned blocks is caught.

The loop in the stomp test allocates 100 bytes at alignments 32, 256 and 4096, checks the address modulo the alignment, and frees the block. That proves the pointer is aligned and nothing else. StompAllocator exists to end a block where the guard page begins, and its header says the guard follows the size rounded to the alignment. A block that is aligned but sits one page too far from its guard passes this loop today, although an overrun from it would go unnoticed.

DeterministicAllocator makes similar promises: blocks aligned to a power of two up to a page, a UserSize recorded after rounding to the alignment, and addresses that only rise. Aligned requests have to fit a 24-byte header in front of an aligned pointer, and at alignment 4096 that header cannot share a page with the block. This is the case where a layout mistake is most likely, so it deserves its own test with the same three alignments.

I read the headers instead of provoking faults. A death test would show that the guard page works, but such tests are skipped under wine, while layout checks run everywhere. For the stomp allocator, the address plus the rounded size must equal Base plus MappingSize minus 4096, because the guard is the last page of the mapping. For the deterministic allocator I only require that the committed region contains both header and block. Its interface does not say that the block ends exactly at the region's end, so demanding that would pin down more than is promised.

Take alignment 256. The 100-byte request rounds to 256, not to the 112 that rounding to 16 would give. With the present lines, a header recording 112 still passes as long as the address is a multiple of 256; with the new checks, UserSize must be 256 and the guard must start 256 bytes after the pointer. At alignment 32 the expected size is 128, and at 4096 it is 4096. Filling the whole rounded size in each case also shows that those bytes are writable.

In the deterministic test each block is freed before the next request, and the next region must start no lower than the end of the block before it. This pins down that aligned blocks do not reuse freed addresses either. I also ask for alignment 48, which must give null because MallocAllocator's interface accepts only powers of two, or 0. I leave alignments above a page out of the deterministic test, since its header says only that alignment goes up to a page, not what a larger request returns. Only the tests change, so the allocators themselves behave as before.

@@ -92,6 +92,13 @@
         void* block = stomp.AlignedAllocate(100, alignment, Tag);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << alignment;
+        // The size rounds up to the alignment, not just to 16: 100 gives 128, 256 and 4096.
+        const uint32_t rounded = (100 + alignment - 1) / alignment * alignment;
+        const StompAllocator::Header header = StompHeader(block);
+        EXPECT_EQ(header.UserSize, rounded) << alignment;
+        // The guard page is the last page of the mapping, and the rounded size ends where it begins.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) + rounded, header.Base + header.MappingSize - 4096) << alignment;
+        std::memset(block, 0xcd, rounded);
         stomp.AlignedDeallocate(block, Tag);
     }
 }
@@ -277,6 +284,33 @@
         EXPECT_LE(all[i - 1].second, all[i].first);
 }
 
+TEST(DeterministicAllocator, AlignedBlocksAreRoundedAndNeverReused)
+{
+    DeterministicAllocator unique;
+    ASSERT_TRUE(unique.Reserve(nullptr, TestRangeSize));
+    // 48 is not a power of two.
+    EXPECT_EQ(unique.AlignedAllocate(16, 48, Tag), nullptr);
+    uintptr_t previousEnd = unique.Base();
+    for (uint32_t alignment : {32u, 256u, 4096u}) {
+        void* block = unique.AlignedAllocate(100, alignment, Tag);
+        ASSERT_NE(block, nullptr);
+        const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+        EXPECT_EQ(address % alignment, 0u) << alignment;
+        DeterministicAllocator::Header header;
+        std::memcpy(&header, static_cast<const unsigned char*>(block) - sizeof(header), sizeof(header));
+        const uint32_t rounded = (100 + alignment - 1) / alignment * alignment;
+        EXPECT_EQ(header.UserSize, rounded) << alignment;
+        // The committed region holds both the header and the rounded block, and it lies above the
+        // block before it, although that one is already freed.
+        EXPECT_GE(header.RegionBase, previousEnd) << alignment;
+        EXPECT_LE(header.RegionBase, address - sizeof(header)) << alignment;
+        EXPECT_LE(address + rounded, header.RegionBase + header.CommittedSize) << alignment;
+        std::memset(block, 0xcd, rounded);
+        unique.AlignedDeallocate(block, Tag);
+        previousEnd = address + rounded;
+    }
+}
+
 TEST(DeterministicAllocator, ASpentRangeGivesNull)
 {
     DeterministicAllocator unique;
